The spin edit tests for stepping at the limits, for the disabled or read-only editor and for leaving the field count signals by hand. Two of them also join the text and the signal counts in one `QVERIFY`, so a failure does not show which part was wrong or what the values were. The leaving test checks only a total of five changes at the end, not how many have fired after each exit. Make these tests share one way of observing the edit, with failures that show the actual text, beeps and signal counts. Keep every existing expectation.

The step test builds three `QSignalSpy` objects and a `counts` lambda that packs them into a `QList<qsizetype>`. The refusing-editor test builds a spy for `OnChange` near its start and another for `OnTopClick` further down. The leaving test builds its own `OnChange` spy. This is the same observation of one edit, wired up three times in slightly different forms.

The larger problem is how the results are checked. The step test uses `QVERIFY(edit.text() == QStringLiteral("3") && counts() == ...)`, and the refusing-editor test ends with a similar conjunction. When such a check fails, `QVERIFY` prints the expression and says that it is false. It does not print the text, nor any of the counts, so whoever reads the failure has to run the test again with extra output.

The file already has the right idea in `Seen`, which renders the text and the beep count as one string so that `QCOMPARE` can print both sides. The signals are simply left out of it. I extend that idea with a small class, `SignalWatch`, which holds the three spies for one edit. Its `Report` method appends the counts to what `Seen` returns, and its `Clear` method empties all three spies.

I considered splitting each conjunction into separate `QCOMPARE` calls. That would print values, but it would keep the repeated spies, and the first mismatch would hide the others, because `QCOMPARE` returns from the test function. With one string, a single failure shows the whole state. I also considered adding the counts to `Seen` itself, but `Seen` takes only a `QLineEdit` and has no history of signals, and a comparison that concerns just the text and the beeps would become longer for no gain.

Take the second `UpClick` in the step test, where the value already sits at the maximum of 3. The correct state is the text "3" with one change, two top clicks and no bottom clicks. Today that is the list `{1, 2, 0}` next to a separate text comparison. With `Report` it becomes "3 beeps 0 changes 1 tops 2 bottoms 0". If the step at the limit wrongly fired `OnChange` again, the present check would only report a false expression, whereas the new one would show "changes 2" against "changes 1".

The beep count of 0 in that string is not a new assumption. The last check of the same test already expects "1A beeps 0", and nothing between the two points resets the counter. The count can only grow, so it has to be 0 earlier as well. After the five `DownClick` calls, the string is "0 beeps 0 changes 4 tops 2 bottoms 5", which carries over the old list `{4, 2, 5}` unchanged.

The hexadecimal case at the end needs some care, because the present code clears only the `OnChange` spy there. `Clear` empties all three, so the expected string has to state the top clicks that follow. One `UpClick` happens after the clearing, and the step test already shows that a top click is reported even when the value cannot move. The expectation is therefore "1A beeps 0 changes 0 tops 1 bottoms 0". The comparison stays case-sensitive, so it still distinguishes "1A" from "1a".

In the refusing-editor test, the watch starts where the `OnChange` spy starts now. The check for zero changes becomes "12 beeps 3 changes 0 tops 0 bottoms 0". The three beeps are the ones that the test expects before the context menu opens, and the read-only part further down still expects three, so the number also holds in between. The keys, the paste and the cut before this point are no steps, so the two click counts must be 0.

In the read-only part, `Clear` takes the place of the second spy, because the stepping just before it produces signals of its own. I use the full report after typing and pasting, and again after the two refused steps. The first is "12 beeps 3 changes 0 tops 0 bottoms 0" and the second is "12 beeps 5 changes 0 tops 0 bottoms 0". The present code checks only the top clicks here. The extra zero for changes follows from the contract of `OnChange`, which fires only on a real change of the text, and the text stays at "12".

The leaving test gains the most. It has a `leaveWith` lambda that returns `Seen(*edit)`, and a separate total of 5 at the end. With the lambda returning the report, the running count is checked at each exit. Typing "-" is one change and its replacement by "1.50" is another, so the count is 2. Typing "50" and clamping it to "10.00" brings it to 4. Typing "2.5", which is in range and stays as typed, brings it to 5.

These intermediate numbers follow from the existing total. Each typed text and each rewrite can account for at most one change, and there are exactly five of them across the three exits. I keep the counts cumulative instead of clearing inside `leaveWith`, because the beep count in the same string is cumulative too, and mixing the two conventions would be confusing. The separate total then becomes redundant, since the last report contains it.

As for lifetimes, the watch keeps a reference to the edit, so it must not outlive it. It is a local declared after the edit in the first two tests. In the leaving test the dialog owns the edit and probably stands at the top of the function, so it outlives the watch as well. No header has to change: the class uses only `QSignalSpy`, `Seen` and the three signals that `TCeSpinEdit` already declares.

@@ -22,6 +22,40 @@
 {
     return edit.text() + QStringLiteral(" beeps ") + QString::number(MessageBeepCount());
 }
+
+// Counts the signals of one edit since the watch was made or last cleared.
+class SignalWatch {
+public:
+    explicit SignalWatch(const TCeSpinEdit& edit)
+        : edit_(edit),
+          changes_(&edit, &TCeSpinEdit::OnChange),
+          tops_(&edit, &TCeSpinEdit::OnTopClick),
+          bottoms_(&edit, &TCeSpinEdit::OnBottomClick)
+    {
+    }
+
+    // What Seen gives, followed by the signal counts, compared in one go.
+    QString Report() const
+    {
+        return Seen(edit_) + QStringLiteral(" changes ") + QString::number(changes_.count()) +
+               QStringLiteral(" tops ") + QString::number(tops_.count()) + QStringLiteral(" bottoms ") +
+               QString::number(bottoms_.count());
+    }
+
+    // Forgets the signals so far; the beeps are kept.
+    void Clear()
+    {
+        changes_.clear();
+        tops_.clear();
+        bottoms_.clear();
+    }
+
+private:
+    const TCeSpinEdit& edit_;
+    QSignalSpy changes_;
+    QSignalSpy tops_;
+    QSignalSpy bottoms_;
+};
 
 void Paste(QWidget* w, const QString& clip)
 {
@@ -105,18 +139,15 @@
         TCeSpinEdit edit;
         edit.SetMaxValue(3);
         edit.SetValue(2);
-        QSignalSpy changes(&edit, &TCeSpinEdit::OnChange);
-        QSignalSpy tops(&edit, &TCeSpinEdit::OnTopClick);
-        QSignalSpy bottoms(&edit, &TCeSpinEdit::OnBottomClick);
-        auto counts = [&] { return QList<qsizetype>{changes.count(), tops.count(), bottoms.count()}; };
+        SignalWatch watch(edit);
         edit.setModified(false);
         edit.UpClick();
         QVERIFY(edit.isModified());
         edit.UpClick();
-        QVERIFY(edit.text() == QStringLiteral("3") && counts() == (QList<qsizetype>{1, 2, 0}));
+        QCOMPARE(watch.Report(), QStringLiteral("3 beeps 0 changes 1 tops 2 bottoms 0"));
         for (int i = 0; i < 5; ++i)
             edit.DownClick();
-        QVERIFY(edit.text() == QStringLiteral("0") && counts() == (QList<qsizetype>{4, 2, 5}));
+        QCOMPARE(watch.Report(), QStringLiteral("0 beeps 0 changes 4 tops 2 bottoms 5"));
 
         // Equal bounds: no range, stepping never stops.
         edit.SetMaxValue(0);
@@ -127,9 +158,9 @@
         edit.SetValueType(vtHex);
         edit.SetMaxValue(26);
         edit.setText(QStringLiteral("1a"));
-        changes.clear();
+        watch.Clear();
         edit.UpClick();
-        QVERIFY(Seen(edit) == QStringLiteral("1A beeps 0") && changes.count() == 0);
+        QCOMPARE(watch.Report(), QStringLiteral("1A beeps 0 changes 0 tops 1 bottoms 0"));
     }
 
     void typingAndPastingGoThroughTheKeyFilter()
@@ -177,7 +208,7 @@
         edit.SetEditorEnabled(false);
         edit.setText(QStringLiteral("12"));
         edit.setCursorPosition(2);
-        QSignalSpy changes(&edit, &TCeSpinEdit::OnChange);
+        SignalWatch watch(edit);
         QTest::keyClicks(&edit, QStringLiteral("5"));
         QTest::keyClick(&edit, Qt::Key_Backspace);
         edit.setCursorPosition(0);
@@ -192,7 +223,7 @@
         QVERIFY(enabled.contains(QStringLiteral("edit-copy")));
         for (const char* name : {"edit-paste", "edit-cut", "edit-delete"})
             QVERIFY2(!enabled.contains(QLatin1String(name)), name);
-        QCOMPARE(changes.count(), 0);
+        QCOMPARE(watch.Report(), QStringLiteral("12 beeps 3 changes 0 tops 0 bottoms 0"));
 
         QTest::keyClick(&edit, Qt::Key_Up);
         QCOMPARE(edit.text(), QStringLiteral("13"));
@@ -203,13 +234,13 @@
         // Read-only: typing and pasting do nothing silently, steps only beep.
         edit.SetEditorEnabled(true);
         edit.setReadOnly(true);
-        QSignalSpy tops(&edit, &TCeSpinEdit::OnTopClick);
+        watch.Clear();
         QTest::keyClicks(&edit, QStringLiteral("5"));
         Paste(&edit, QStringLiteral("3"));
-        QCOMPARE(Seen(edit), QStringLiteral("12 beeps 3"));
+        QCOMPARE(watch.Report(), QStringLiteral("12 beeps 3 changes 0 tops 0 bottoms 0"));
         QTest::keyClick(&edit, Qt::Key_Up);
         edit.UpClick();
-        QVERIFY(Seen(edit) == QStringLiteral("12 beeps 5") && tops.count() == 0);
+        QCOMPARE(watch.Report(), QStringLiteral("12 beeps 5 changes 0 tops 0 bottoms 0"));
     }
 
     void enteringAndLeavingTheField()
@@ -260,17 +291,18 @@
         edit->SetMaxValue(10);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        QSignalSpy changes(edit, &TCeSpinEdit::OnChange);
+        SignalWatch watch(*edit);
         auto leaveWith = [&](const QString& typed) {
             edit->setFocus();
             edit->setText(typed);
             ok->setFocus(Qt::TabFocusReason);
-            return Seen(*edit);
+            return watch.Report();
         };
-        QCOMPARE(leaveWith(QStringLiteral("-")), QStringLiteral("1.50 beeps 1"));
-        QCOMPARE(leaveWith(QStringLiteral("50")), QStringLiteral("10.00 beeps 1"));
-        QCOMPARE(leaveWith(QStringLiteral("2.5")), QStringLiteral("2.5 beeps 1"));  // in range: as typed
-        QCOMPARE(changes.count(), 5);
+        // The counts add up: a rewritten text is two changes, the typed one and the new one.
+        QCOMPARE(leaveWith(QStringLiteral("-")), QStringLiteral("1.50 beeps 1 changes 2 tops 0 bottoms 0"));
+        QCOMPARE(leaveWith(QStringLiteral("50")), QStringLiteral("10.00 beeps 1 changes 4 tops 0 bottoms 0"));
+        // In range: as typed.
+        QCOMPARE(leaveWith(QStringLiteral("2.5")), QStringLiteral("2.5 beeps 1 changes 5 tops 0 bottoms 0"));
         // Reading never clamps; leaving for another window (or a popup) is no exit.
         edit->setFocus();
         edit->setText(QStringLiteral("50"));
